The tests for counts made in parts ask for numbers of pieces that fit on their boards. Nothing checks a count in parts where no arrangement exists. Cover that case for one more piece than fits, for each kind of piece, and for a piece set that cannot be placed. The whole count and every one of its parts must be 0, because a stray arrangement in one part corrupts the total.

The board cases at hand all ask for a number of pieces that can stand on the board: 6 bishops on 5x5, 3 castles on 4x6, 10 queens on 10x10. The set test does the same with 2KQN on 4x5. A request for too many pieces is still valid input, and its answer is 0. It is also where splitting a count can go wrong differently, because there may be no work to share out, or a count may be answered before the part is considered at all. No check pins that down.

I could pass such counts to `expectPartsAddUp`, but a comparison of sums is weak when the whole is 0. `Tally` is an unsigned 128-bit integer, so it wraps: one part of 1 and another of 2^128 - 1 add up to 0, and the sum looks right although both parts are wrong. When no arrangement exists, the stronger statement is also simpler: each part is 0 by itself. I therefore want a small separate helper, `expectNoneInParts`, that checks every part directly. It includes the split into 1 part, which is the whole count, and the splits into 7 and 64 parts.

For the single-kind counts I go through `kPieces` on a 5x5 board and ask `engine::countArrangements` for `model::maximal` plus one. Taking the maximum from the model keeps the expectation independent of the engines. For castles the model gives 5, since each needs its own row, so the test asks for 6 and expects 0 from every part. Today no case there asks for 6 castles on 5x5. The board is small enough that I do not expect the 64-part split to need the sampling used for long sweeps.

For sets, five queens on 4x5 cannot be placed, because two of them would have to share one of the 4 rows. Both `countMixed` and `countMixedUnchanged` must then give 0, since a symmetry cannot leave unchanged an arrangement that does not exist. I put this at the end of the existing set test, where `kinds` is already built, rather than build the tables again in another test. With 7 parts, the new check asks each part for a pair of zeros, whereas the present check covers 2KQN alone.

The failure message has to name the request, the part index and the number of parts, because a single wrong part is what the check is meant to find. The `.value()` calls follow the present style, so a count that gives nothing still fails the test by throwing. I expect the engines to meet these checks already, since `engine.h` and `mixed.h` describe their results as numbers of arrangements. The checks guard that behaviour and ask for no change in the program.

@@ -106,6 +106,33 @@
                                          Case{4, 5, 5, 6}, Case{5, 4, 6, 3}, Case{1, 4, 7, 9},
                                          Case{2, 7, 3, 4}, Case{3, 7, 7, 5}, Case{3, 10, 10, 10}));
 
+// Where no arrangement exists, every part is 0 by itself: a Tally wraps, so
+// wrong parts could still add up to a whole of 0.
+void expectNoneInParts(const std::function<std::vector<Tally>(const Counting&)>& count,
+                       const std::string& what) {
+  for (const std::uint64_t of : std::vector<std::uint64_t>{1, 7, 64}) {
+    for (std::uint64_t index = 0; index < of; ++index) {
+      const std::vector<Tally> part = count(inPart(index, of));
+      EXPECT_EQ(part, std::vector<Tally>(part.size()))
+          << what << ", part " << index << " of " << of;
+    }
+  }
+}
+
+// One piece more than fits, of each kind.
+TEST(Parts, OfMoreThanFitAreEachNone) {
+  for (const PieceFacts& piece : kPieces) {
+    const int type = piece.code;
+    const AttackTable table = tableOf(type, 5, 5);
+    const int pieces = model::maximal(type, 5, 5) + 1;
+    expectNoneInParts(
+        [&](const Counting& how) {
+          return std::vector<Tally>{engine::countArrangements(table, type, pieces, how).value()};
+        },
+        std::to_string(pieces) + " of code " + std::to_string(type) + " on 5x5");
+  }
+}
+
 // Queens by colours, the way for every number from 11x11 up and for 8 of
 // them on 11x12: its blocks are shared out among the parts.
 TEST(Parts, OfQueensByColoursAddUpToTheWholeCount) {
@@ -144,6 +171,14 @@
                                   countMixedUnchanged(kinds, set, how).value()};
       },
       "2KQN on 4x5");
+  // Two of five queens would share one of the 4 rows.
+  const PieceSet tooMany = readPieceSet("5Q", wrong).value();
+  expectNoneInParts(
+      [&](const Counting& how) {
+        return std::vector<Tally>{countMixed(kinds, tooMany, how).value(),
+                                  countMixedUnchanged(kinds, tooMany, how).value()};
+      },
+      "5Q on 4x5");
 }
 
 }  // namespace
